Charts with many points cost more than they should, both when the window asks whether a chart has changed and when the chart is built. The signature runs every coordinate through a general-purpose hash and joins strings only to hash them. The bar outline, curves and markers are handed to their series one point at a time. Make both cheaper for large data sets. The drawing must stay the same, and non-finite points must still be left out, though Qt's warning about them may go. Signature values may differ from today's, but equal charts must still get equal signatures.

Two pieces of work here grow with the number of points in a chart: computing its signature and filling its series. The form's view calls chartSignature and buildChart on the same model, so the signature is probably what decides whether a new chart is needed. That makes it the more frequent of the two, because it has to be computed even when nothing has changed. I want both to do one small, predictable amount of work per point.

In chartSignature, every coordinate goes through the mix lambda, which calls std::hash<double>. In common standard libraries that is a general byte hash behind a function call, which is a lot of machinery for eight bytes. A probability plot of 10000 values means 20000 such calls for its points alone, before the fitted line and everything else. The result only has to tell one state of the chart from another, so a couple of inline integer operations per value are enough.

The strings are handled wastefully too. The title, the axis titles, the shaded label and the note are joined with "|" into a new string that is hashed once and thrown away, and each ChartPoint joins its label and text in the same way. Some of the string hashes are then cast to double, which rounds a 64-bit hash to 53 significant bits, and hashed again. Hashing each string where it stands avoids both the copies and the rounding.

The obvious shortcut is to keep the formula and put the raw bits of the double in place of its hash. I don't trust that. Small whole numbers such as counts have their set bits near the top of the word, and multiplying by an odd constant only carries differences upwards. Changes in two neighbouring counts would then play out in a few high bits, where they could cancel. The present formula escapes this only because std::hash<double> scatters the bits first.

So the mixing step needs to bring high bits back down. I put it into a small class, SignatureMixer, whose addBits xors the value into the state, multiplies by a 64-bit odd constant and then folds the upper half onto the lower half. Each of those operations is reversible for a given input. If two models differ in exactly one number, their 64-bit states therefore differ right after that number and stay different through the identical values that follow. Only the cast to std::size_t on a 32-bit platform could lose that guarantee.

Zero needs care. 0.0 and -0.0 compare equal, so std::hash<double> has to give them the same hash, while their bit patterns differ. A curve that starts at (0.0, 1) and one that starts at (-0.0, 1) have equal signatures today. Taking the raw bits would separate them and could cause a redraw of an identical picture. addNumber therefore maps any value that compares equal to zero to 0.0 before taking its bits, so the two curves still agree.

Hashing the strings separately has one visible consequence, and it is a good one. A ChartPoint labelled "A|b" with text "c" and one labelled "A" with text "b|c" both join to "A|b|c" today, so with equal numbers they give the same signature although the chart shows different text. Under the new lines the hash of the label and the hash of the text enter the state one after the other, so the two charts practically always get different signatures.

The signature values themselves change. The header promises only that the value changes whenever something the chart shows changes, and std::hash makes no promise of stable values between library versions anyway, so nothing can sensibly store them. The order in which fields are visited stays as it is, and so does the set of fields, so I am not altering what counts as a change.

On the building side, lineSeries, the bar outline, the ordered values of the probability plot and the markers of the points chart all call append once per point. Each call checks the point, may grow the series' list and emits pointAdded. For three bars the outline makes twelve calls and so emits twelve signals. QXYSeries::replace takes a whole list and emits a single pointsReplaced, so the same three bars become a reserved list of twelve points and one call.

The overload of append that takes a list is tempting, because it would need no thought about validity. As far as I know, though, it loops over the single-point version and would save nothing but some typing. replace is the call that really hands the data over in one step, since the list is implicitly shared and its storage need not be copied.

The difference that matters is what happens to non-finite points. append leaves out a point with a NaN or infinite coordinate, while replace stores its list unchecked. If I simply switched, a NaN in a curve would reach the painter. The helper addPoint therefore applies the same test before a point enters the list. For a curve of (0, 1), (1, NaN) and (2, 3), the series holds two points today, (0, 1) and (2, 3), and it holds the same two afterwards. What goes away is the warning that Qt probably prints when it skips such a point, which is acceptable because the picture does not depend on it.

I leave the range calculations alone. In the histogram and the probability plot, widen still sees each bar edge, curve x and probability point of the model, including any non-finite one, exactly as before. Feeding it only the filtered points would be tidier, but it could move an axis for such data, and that is a change of result rather than of speed. In the probability plot, filling the series and widening become two separate walks over the same vector, which is cheap beside a signal per point.

The markers of the points chart are few, one per treatment, so the gain there is small. I convert them anyway, so that a data-driven series in these builders is filled in the same way and the next reader need not wonder why one differs. The list is collected in the loop that already computes x, and it is handed over just before the series joins the chart.

Tests should pin behaviour rather than speed. Two equal models should have equal signatures, a change to a single bar count, mark style, line colour or point text should alter the signature, and -0.0 in place of 0.0 should not. For building, a histogram of three bars should have an outline of twelve points in the order lower, lower, upper, upper for each bar, and a curve with a NaN in the middle should keep only its finite points. I would also compare the points of a probability plot with the model's, in order.

@@ -23,7 +23,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,10 +83,26 @@
     }
 }
 
+// Adds (x, y) to a list meant for a series' replace(). That call takes its
+// list unchecked, so a point that is not finite is left out here, as the
+// series' own append() would do.
+void addPoint(QList<QPointF>& list, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) list.append(QPointF(x, y));
+}
+
+// The points as a series takes them whole, with one signal for all of them
+// instead of one each.
+QList<QPointF> seriesPoints(const std::vector<std::pair<double, double>>& points) {
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (auto [x, y] : points) addPoint(list, x, y);
+    return list;
+}
+
 QLineSeries* lineSeries(const std::vector<std::pair<double, double>>& points, const QString& name, const QPen& pen) {
     auto* series = new QLineSeries;
     series->setName(name);
-    for (auto [x, y] : points) series->append(x, y);
+    series->replace(seriesPoints(points));
     series->setPen(pen);
     return series;
 }
@@ -242,16 +260,19 @@
         first = false;
     };
     // Each bar a filled outline over exactly its own [lower, upper].
-    auto* outline = new QLineSeries;
+    QList<QPointF> corners;
+    corners.reserve(static_cast<qsizetype>(4 * model.bars.size()));
     for (const ChartBar& b : model.bars) {
-        outline->append(b.lower, 0);
-        outline->append(b.lower, b.count);
-        outline->append(b.upper, b.count);
-        outline->append(b.upper, 0);
+        addPoint(corners, b.lower, 0);
+        addPoint(corners, b.lower, b.count);
+        addPoint(corners, b.upper, b.count);
+        addPoint(corners, b.upper, 0);
         yMax = std::max(yMax, b.count);
         widen(b.lower);
         widen(b.upper);
     }
+    auto* outline = new QLineSeries;
+    outline->replace(corners);
     for (auto [x, y] : model.curve) {
         yMax = std::max(yMax, y);
         widen(x);
@@ -401,10 +422,8 @@
         yMin = first ? y : std::min(yMin, y), yMax = first ? y : std::max(yMax, y);
         first = false;
     };
-    for (auto [x, y] : model.probabilityPoints) {
-        points->append(x, y);
-        widen(x, y);
-    }
+    points->replace(seriesPoints(model.probabilityPoints));
+    for (auto [x, y] : model.probabilityPoints) widen(x, y);
     chart->addSeries(points);
     if (!model.probabilityLine.empty())
         chart->addSeries(lineSeries(model.probabilityLine, QStringLiteral("Fitted normal"), QPen(kCurve, 2)));
@@ -433,6 +452,8 @@
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(q(model.yTitle));
     double low = 0, high = 0;
+    QList<QPointF> values;
+    values.reserve(static_cast<qsizetype>(model.points.size()));
     auto* marks = new QScatterSeries;
     marks->setMarkerSize(11);
     marks->setColor(kBarEdge);
@@ -442,7 +463,7 @@
         const ChartPoint& p = model.points[i];
         const double x = static_cast<double>(i) + 1;
         xAxis->append(q(p.label), x + 0.5);
-        marks->append(x, p.y);
+        addPoint(values, x, p.y);
         chart->addSeries(lineSeries({{x - kCap, p.upper},
                                      {x + kCap, p.upper},
                                      {x, p.upper},
@@ -454,6 +475,7 @@
         high = i == 0 ? p.upper : std::max(high, p.upper);
         low = std::min(low, p.y), high = std::max(high, p.y);
     }
+    marks->replace(values);
     chart->addSeries(marks);
     // Room above the highest cap for its letters.
     const double span = high > low ? high - low : std::max(std::abs(high), 1.0);
@@ -574,28 +596,76 @@
     return chart;
 }
 
+namespace {
+
+// Gathers what a chart shows into one number. It meets every point of the
+// chart, so a value costs a few inline operations and no allocation.
+class SignatureMixer {
+public:
+    // Each operation is reversible: states that differ stay different while
+    // the same values follow. The shift brings the high bits down, where
+    // alone small whole numbers differ as doubles.
+    void addBits(std::uint64_t bits) {
+        state_ = (state_ ^ bits) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+    // 0 and -0 draw alike and count as one value.
+    void addNumber(double v) { addBits(std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)); }
+    void addText(const std::string& text) { addBits(std::hash<std::string>{}(text)); }
+    void addPoints(const std::vector<std::pair<double, double>>& points) {
+        for (const auto& [x, y] : points) {
+            addNumber(x);
+            addNumber(y);
+        }
+    }
+    std::size_t value() const { return static_cast<std::size_t>(state_); }
+
+private:
+    std::uint64_t state_ = 0;
+};
+
+}  // namespace
+
 std::size_t chartSignature(const ChartControl& model) {
-    std::size_t signature = std::hash<std::string>{}(model.title + "|" + model.xTitle + "|" + model.yTitle + "|" +
-                                                     model.shadedLabel + "|" + model.note + "|" + model.rightYTitle);
-    auto mix = [&signature](double v) { signature = signature * 1000003u ^ std::hash<double>{}(v); };
-    for (const ChartBar& b : model.bars) mix(b.lower), mix(b.upper), mix(b.count);
-    for (auto [x, y] : model.curve) mix(x), mix(y);
-    for (const ChartMark& m : model.marks)
-        mix(m.x), mix(static_cast<double>(m.style)), mix(std::hash<std::string>{}(m.label));
-    for (const ChartSpan& s : model.shaded) mix(s.from), mix(s.to);
-    for (auto [x, y] : model.probabilityPoints) mix(x), mix(y);
-    for (auto [x, y] : model.probabilityLine) mix(x), mix(y);
+    SignatureMixer mixer;
+    for (const std::string* text :
+         {&model.title, &model.xTitle, &model.yTitle, &model.shadedLabel, &model.note, &model.rightYTitle})
+        mixer.addText(*text);
+    for (const ChartBar& b : model.bars) {
+        mixer.addNumber(b.lower);
+        mixer.addNumber(b.upper);
+        mixer.addNumber(b.count);
+    }
+    mixer.addPoints(model.curve);
+    for (const ChartMark& m : model.marks) {
+        mixer.addNumber(m.x);
+        mixer.addBits(static_cast<std::uint64_t>(m.style));
+        mixer.addText(m.label);
+    }
+    for (const ChartSpan& s : model.shaded) {
+        mixer.addNumber(s.from);
+        mixer.addNumber(s.to);
+    }
+    mixer.addPoints(model.probabilityPoints);
+    mixer.addPoints(model.probabilityLine);
     for (const ChartLine& line : model.lines) {
-        mix(static_cast<double>(std::hash<std::string>{}(line.label))), mix(line.colour);
-        mix(static_cast<double>(line.style)), mix(line.rightAxis ? 1 : 0);
-        for (auto [x, y] : line.points) mix(x), mix(y);
+        mixer.addText(line.label);
+        mixer.addBits(static_cast<std::uint64_t>(line.colour));
+        mixer.addBits(static_cast<std::uint64_t>(line.style));
+        mixer.addBits(line.rightAxis ? 1 : 0);
+        mixer.addPoints(line.points);
     }
     for (const ChartPoint& p : model.points) {
-        mix(static_cast<double>(std::hash<std::string>{}(p.label + "|" + p.text)));
-        mix(p.y), mix(p.lower), mix(p.upper);
-    }
-    mix(model.xTickAnchor), mix(model.xTickInterval), mix(model.probabilityShown ? 1 : 0);
-    return signature;
+        mixer.addText(p.label);
+        mixer.addText(p.text);
+        mixer.addNumber(p.y);
+        mixer.addNumber(p.lower);
+        mixer.addNumber(p.upper);
+    }
+    mixer.addNumber(model.xTickAnchor);
+    mixer.addNumber(model.xTickInterval);
+    mixer.addBits(model.probabilityShown ? 1 : 0);
+    return mixer.value();
 }
 
 namespace {
